The window data tests record load and save events in one shared list, so a check on that list cannot tell which event happened: a save reported while a window is read would pass as a load. Two documented situations also have no test: a window that carries Data although StoreDataOnForm is off, and a loaded table that gains a row and is stored again. Please make the tests tell loads from saves, check when stored rows are loaded, and cover both situations. Losing or wrongly loading rows stored with a window should fail a test clearly.

Define installs a handler on OnLoad that appends the storage kind to the kinds vector, and then assigns the same handler to OnSave. The comment there says so: both kinds of event land in kinds. A storage kind tells where the data goes, and it has the same value, qmtStorageWindow, for a window save and a window load. Once the number is in the vector, the direction is gone.

That weakens the first test. It calls StoredData, expects kinds to hold one qmtStorageWindow, clears the vector, reads the window and expects one qmtStorageWindow again. The first expectation is meant to say "one save" and the second "one load", but both are the same comparison. qmtStorageWindow is 1, so the vector is {1} after the read if OnLoad fires. It is also {1} if the table wrongly fires OnSave and stays silent on OnLoad.

With separate lists the two outcomes differ. After a correct read, loads is {1} and saves is empty. After the faulty read, loads is empty and saves is {1}, so both expectations fail and each names the wrong direction. The same applies to the first half: storing the table has to give saves equal to {1} and an empty loads.

I considered keeping one vector and storing a pair of direction and kind. That would keep the order between loads and saves, but no check here depends on that order, and every expectation would become longer. Two plain vectors, loads and saves, keep the comparisons in the form they have now. The assertion that the stream is not null must hold in both directions, so I put the recording into one small helper, RecordInto, which takes the target vector and returns a TqmtOnStorage. The lambda captures a reference to a fixture member, which is safe because the tables are locals of the test or of StoredData and die before the fixture does.

The second test reads a window without design activation. It checks that the table is closed, that bytes are pending, that writing the window again gives the same text, and that a later Open shows "Ann Bob". It does not look at the events at all. I want it to say that loads is still empty after the window has been written again, and that it holds one qmtStorageWindow after the Open. I also check there that nothing is pending any more, which the first test already expects after its own load.

The first test also says that rows are loaded once and that reopening starts empty, but it proves this only through RecordCount. A reopened table that fired OnLoad and got no rows from it would pass. Checking loads a second time after the reopen closes that hole: the vector must still have exactly the one entry from the original read.

The next gap is in ReadWindow, which always sets StoreDataOnForm to "True". The comment on ReadData in the table's header says that the bytes are loaded after the next open if StoreDataOnForm is set, so the condition is documented, yet this fixture has no way to try its other side. I add a storeData parameter that defaults to true. The existing calls keep their meaning, and the property is still set by name at the same point in the sequence. A second fixture function would have to copy that sequence, and its order is the whole point of ReadWindow.

With storeData false and design activation on, the same text must give an active table with a RecordCount of 0 and an empty loads. An empty table alone could also mean that the text itself is unusable. For that reason the new test then reads the identical text into a second table with the option on, and expects "Ann Bob" and one load. The only difference between the two reads is StoreDataOnForm, so a failure points straight at that condition.

I do not assert HasPendingWindowData in the case where the option is off. The header says when the bytes are loaded, but it does not say whether they are dropped or kept after an open that skips them. A check there would pin down an accident of the implementation. For the same reason I make no claim about saves when a closed table writes its waiting bytes: the header probably means that OnSave stays silent there, but it does not state it.

The last case is the one a user of a design window depends on: load the rows, add one, and store the window again. The test reads the stored text, clears both lists, appends a record with ID 3 and the name "Cid", and takes the Data text. That must give one entry in saves and none in loads. Reading the new text into another table must then give "Ann Bob Cid". If the open table wrote back the bytes it had originally read, the result would be "Ann Bob" and the test would fail.

In that case I compare the names after a second read and not the stored text itself. The exact CSV bytes belong to the format, and spelling them out here would tie this test to details that it does not need. The names show what matters, namely that the two old rows and the new one survive in order. The existing tests already read rows back in the order in which they were stored.

Nothing outside the tests has to change, because TqmtOnStorage, the property functions and AppendRecord are all declared in headers the file already includes. The opening comment describes a single record of load and save events and lists what the tests check, so I bring it up to date. No existing check is lost: each expectation on kinds becomes one on loads or saves, with a companion that the other list is empty.

@@ -1,10 +1,11 @@
 /*
  * Tests storing a table's rows in the "Data" property of a window and reading them back with the
- * CSV format. Define adds the fields and records the storage kind of each load or save event.
+ * CSV format. Define adds the fields and records the storage kinds of load events and of save
+ * events in separate lists.
  * StoredData produces the Data text of a two-row table, and ReadWindow replays the order window
  * streaming uses: properties are set while loading, Active comes before the format is known, and
- * EndLoading comes last. The tests check design activation, pending bytes, closed tables and a
- * missing format.
+ * EndLoading comes last. The tests check design activation, pending bytes, StoreDataOnForm
+ * switched off, storing a loaded table again, closed tables and a missing format.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +30,24 @@
 
 struct WindowData : ::testing::Test {
     TqmtCSVStreamFormat format;
-    // Each OnLoad or OnSave call appends its storage kind here, so a test can count the loads and
-    // saves.
-    std::vector<int> kinds;
+    // The storage kinds of the OnLoad and of the OnSave calls, kept apart so that a save cannot
+    // pass for a load.
+    std::vector<int> loads;
+    std::vector<int> saves;
+
+    // A handler that appends the storage kind of each event to the given list.
+    static TqmtOnStorage RecordInto(std::vector<int>& kinds) {
+        return [&kinds](TqmtCustomMemTable*, int kind, TStream* s) {
+            kinds.push_back(kind);
+            EXPECT_NE(s, nullptr);
+        };
+    }
 
     void Define(TqmtMemTable& t) {
         t.FieldDefs().Add("ID", ftInteger);
         t.FieldDefs().Add("Name", ftString, 10);
-        t.OnLoad = [this](TqmtCustomMemTable*, int kind, TStream* s) {
-            kinds.push_back(kind);
-            EXPECT_NE(s, nullptr);
-        };
-        // OnSave shares the OnLoad handler, so both kinds of event land in kinds.
-        t.OnSave = t.OnLoad;
+        t.OnLoad = RecordInto(loads);
+        t.OnSave = RecordInto(saves);
     }
 
     // The "Data" text of a table with two rows, as a window would store it.
@@ -60,12 +66,14 @@
     }
 
     // Reads a table the way window streaming does: properties by name
-    // while csLoading, Active before the format is known.
-    void ReadWindow(TqmtMemTable& t, const std::string& data, bool designActivation) {
+    // while csLoading, Active before the format is known. storeData is the
+    // window's StoreDataOnForm; the Data text is read either way.
+    void ReadWindow(TqmtMemTable& t, const std::string& data, bool designActivation,
+                    bool storeData = true) {
         Define(t);
         t.BeginLoading();
         SetPropText(t, "DesignActivation", designActivation ? "True" : "False");
-        SetPropText(t, "StoreDataOnForm", "True");
+        SetPropText(t, "StoreDataOnForm", storeData ? "True" : "False");
         // Open comes before Data and the format are set, as it does when a window is streamed.
         t.Open();
         SetPropText(t, "Data", data);
@@ -79,19 +87,22 @@
 TEST_F(WindowData, RowsStoredWithTheWindowComeBackWhenItIsLoaded) {
     const std::string data = StoredData();
     EXPECT_FALSE(data.empty());
-    EXPECT_EQ(kinds, (std::vector<int>{qmtStorageWindow}));
-    kinds.clear();
+    EXPECT_EQ(saves, (std::vector<int>{qmtStorageWindow}));
+    EXPECT_TRUE(loads.empty());
+    saves.clear();
 
     TqmtMemTable t;
     ReadWindow(t, data, true);
     ASSERT_TRUE(t.Active());
     EXPECT_EQ(TableNames(t), "Ann Bob");
-    EXPECT_EQ(kinds, (std::vector<int>{qmtStorageWindow}));
+    EXPECT_EQ(loads, (std::vector<int>{qmtStorageWindow}));
+    EXPECT_TRUE(saves.empty());
     EXPECT_FALSE(t.HasPendingWindowData());
     // Loaded once: reopening starts empty.
     t.Close();
     t.Open();
     EXPECT_EQ(t.RecordCount(), 0);
+    EXPECT_EQ(loads, (std::vector<int>{qmtStorageWindow}));
 }
 
 TEST_F(WindowData, WithoutDesignActivationTheTableStaysClosedAndKeepsTheBytes) {
@@ -102,10 +113,30 @@
     ReadWindow(t, data, false);
     EXPECT_FALSE(t.Active());
     EXPECT_TRUE(t.HasPendingWindowData());
-    // Writing the window again loses nothing.
+    // Writing the window again loses nothing and loads nothing.
     EXPECT_EQ(GetPropText(t, "Data"), data);
+    EXPECT_TRUE(loads.empty());
     t.Open();
     EXPECT_EQ(TableNames(t), "Ann Bob");
+    EXPECT_EQ(loads, (std::vector<int>{qmtStorageWindow}));
+    EXPECT_FALSE(t.HasPendingWindowData());
+}
+
+TEST_F(WindowData, RowsAreLoadedOnlyWithStoreDataOnForm) {
+    const std::string data = StoredData();
+    TqmtMemTable off;
+    // Design activation still opens the table, but the rows in Data stay out of it.
+    ReadWindow(off, data, true, false);
+    ASSERT_TRUE(off.Active());
+    EXPECT_EQ(off.RecordCount(), 0);
+    EXPECT_TRUE(loads.empty());
+
+    // The same text loads once the option is on.
+    TqmtMemTable on;
+    ReadWindow(on, data, true);
+    ASSERT_TRUE(on.Active());
+    EXPECT_EQ(TableNames(on), "Ann Bob");
+    EXPECT_EQ(loads, (std::vector<int>{qmtStorageWindow}));
 }
 
 TEST_F(WindowData, ClosedTablesStoreNothingAndMissingFormatIsReported) {
@@ -132,3 +163,22 @@
         EXPECT_EQ(e.Message, "No format specified.");
     }
 }
+
+TEST_F(WindowData, ALoadedTableIsStoredAgainWithItsNewRows) {
+    TqmtMemTable t;
+    ReadWindow(t, StoredData(), true);
+    ASSERT_TRUE(t.Active());
+    loads.clear();
+    saves.clear();
+
+    // An open table writes its current rows, not the bytes it was loaded from.
+    t.AppendRecord({3, "Cid"});
+    const std::string again = GetPropText(t, "Data");
+    EXPECT_EQ(saves, (std::vector<int>{qmtStorageWindow}));
+    EXPECT_TRUE(loads.empty());
+
+    TqmtMemTable copy;
+    ReadWindow(copy, again, true);
+    ASSERT_TRUE(copy.Active());
+    EXPECT_EQ(TableNames(copy), "Ann Bob Cid");
+}
